When the preferences cannot be saved at once, the save waits and is made again later, and the session start is set as part of it. If that later try cannot set or clear the session start, the error text is stored but nobody reads it. The user still believes that the program will start with the session, or that it no longer will.

Such a late failure should reach the user as a desktop notification, without holding up the repeated save. The same error should not be told again at every try. What Apply shows for its own try stays as it is.

Apply builds a closure named save, hands it to the pending list's Run when there is a list, and calls it directly otherwise. The closure calls StoreOptions, which writes the registry values and then sets or clears the session start. A session start that fails does not fail the save. Its text goes into a std::string that the closure and Apply share through a shared_ptr, and Apply shows that text in a message box right after the first try.

This works only for the first try. The closure is deliberately built to outlive Apply, as the comment above it says, and the pending list runs it again when the store refused it. On that later run StoreOptions may write a session-start error into the shared string, but the one statement that reads the string ran long ago, inside Apply. The body still returns true, so once the transaction goes through, the list sees a successful save and probably drops the closure together with the text.

The refused write is the case in which this matters most. When a registry write is refused with a store present, the body returns before the session start is touched. Apply's own try then has no session-start error to show, because nothing was tried there. The first real attempt at the session start happens in a retry, which is exactly the run whose error goes unread.

Take startup switched on while the store refuses the first write. Today the first try leaves the string empty, and Apply shows nothing about the session start. A later try writes the three values, Set answers false with a sentence such as "The entry could not be written.", and the string receives it. The body returns true, and the user learns nothing. With the new code the first try behaves the same, but the later try finds the sentence untold and passes it to Notify, with the application name as the summary.

I want the text to leave from inside the repeated save, since that is the only code that still runs at that moment. The closure already holds a copy of the ports, so it can reach the user without anything of the CPreferences object, which has probably been destroyed by then. That is why I put the decision in TryStore, a thin function around StoreOptions, and leave StoreOptions to the storing alone.

The obvious alternative is to call Message from the closure. I reject it because a message box waits for the user, and the retry runs from the program's periodic update. A modal box there would hold up the retry, and if the window system keeps handling timers while the box is open, the list could be entered a second time during its own loop. The notifier port is declared to hand the notice over without waiting for the desktop, which is what a background try needs.

The notifier has a limit that I accept: on a desktop without a notification service nothing appears. The port is also meant to stand beside other ways of telling the user, and here there is no page left to be the other way. A notice that most desktops show is still better than a text that is thrown away. As Message does with its port, Notify does nothing when the machine has no notifier.

Another idea is to return false from the body when the session start fails, so that the save stays pending. That would change the rule that a session start that cannot be kept does not stop the rest: the transaction would discard registry values that the store was ready to take. It would also keep the preferences marked as unsaved for as long as the desktop entry cannot be written. I leave the return values alone.

The closure has to know whether Apply is still there to show the error. SessionStartReport carries the flag applying, which starts as true and which Apply sets to false once its own try is over. While the flag is true, TryStore stays silent and Apply shows the text in the message box with the same caption as before. Without that flag an error in the first try would be told as a notice, and the box would then find nothing untold to show.

Repetition is the next risk. A save can fail although the body returned true, for example when the transaction cannot be completed, or when a store operation inside the session start fails. The pending list waits five seconds between tries, so the same sentence could come up again and again. TakeUntold therefore compares the error with the text last told and returns it only when it is new and not empty.

As a second example, suppose that Apply's own try ends with error A and the transaction fails as well. Today the box shows A once, and later tries write A into a string that nobody reads. With the new code the box also shows A once, and told becomes A. A later try that ends with A again is silent, while one that ends with a different error B gives one notice with B.

The body now empties the error text before it does anything else. The string lives as long as the kept closure, so without this it could still hold A after a try that set the session start without trouble or never reached it. The comparison with told would keep that old text from being shown again, but error is supposed to describe the latest try, and I do not want its meaning to depend on the comparison. The clearing belongs in the body and not before the transaction, so it also holds if a store ever runs the body more than once.

The order at the end of Apply matters too. The flag has to change before the message box opens, because a retry may come while the box is up, and its error would otherwise be lost in the same way as today. For the same reason TakeUntold returns a copy of the text. Passing report->error to Message by reference would let such a retry clear the string that the box is being given.

A test should refuse the first save, let the retry succeed with a session start that fails, and expect one notice with the error text and no message box. A second test should let the transaction fail repeatedly with the same error and expect the box from Apply and no notice after it. A third should change the error between tries and expect one notice for the new text. The case without a pending list should still give just the message box.

@@ -3,8 +3,9 @@
  * options and logs a new sender on, then updates the document through the references it holds, and
  * last saves through StoreOptions. With a pending list the save goes through its Run, and Load
  * prefers options still waiting there to those in the registry. The session start is set inside
- * the same save as the registry values, and its error text travels back separately to be shown
- * afterwards.
+ * the same save as the registry values, and its error text travels back separately. Apply shows
+ * the error of its own try in a message box. A try that the pending list makes later has no Apply
+ * waiting for it, so a new error from there goes to the desktop as a notice.
  */
 #include "document/preferences.h"
 
@@ -38,10 +39,41 @@
     if (IUserMessages* m = ports.messages) m->MessageBox(caption, text);
 }
 
+// For what comes up while no page waits for it. The notice is handed over without waiting, so it
+// does not hold up the caller as a message box would.
+void Notify(const Ports& ports, const std::string& summary, const std::string& text) {
+    if (INotifier* n = ports.notifier) {
+        Notice notice;
+        notice.summary = summary;
+        notice.body = text;
+        n->Notify(notice);
+    }
+}
+
 CRegistryKey MachineKey(IRegistryStore* store) {
     CRegistryKey key(store);
     key.SetRoot(HKEY_LOCAL_MACHINE);
     return key;
+}
+
+// What is known of a session start that could not be set or cleared. Apply shares it with the
+// save it makes, which may be kept and run again after Apply has returned.
+struct SessionStartReport {
+    // The error of the latest try; empty when that try had none or did not get that far.
+    std::string error;
+    // The error the user was last told.
+    std::string told;
+    // Apply is still there and shows the error itself.
+    bool applying = true;
+};
+
+// The error of the latest try if the user has not been told it yet, else empty. What is
+// returned counts as told. It is a copy, because another try may change the report while the
+// text is being shown.
+std::string TakeUntold(SessionStartReport* report) {
+    if (report->error.empty() || report->error == report->told) return {};
+    report->told = report->error;
+    return report->told;
 }
 
 // What Apply stores.
@@ -52,12 +84,16 @@
 
 // The options and the session start in one transaction, so a crash or a full disk never
 // leaves some of them new and others old. The session start's own failure is said in
-// `autostartError` and does not undo the rest.
+// `autostartError`, which is empty after a try without such a failure, and does not undo the
+// rest.
 bool StoreOptions(const Ports& ports, const std::string& settingsKey, const StoredOptions& o,
                   std::string* autostartError) {
     // Shared by both ways of saving, inside a transaction or without a store. The && chain stops
     // at the first refused write.
     auto body = [&](IRegistryStore* store) {
+        // All tries of a kept save share this string. It must speak of the present try alone, not
+        // of an error that an earlier one met.
+        autostartError->clear();
         CRegistryKey key = MachineKey(store);
         const bool written = key.WriteDword(settingsKey, "Startup", o.startup ? 1 : 0) &&
                              key.WriteDword(settingsKey, "EMailEnable", o.mail ? 1 : 0) &&
@@ -74,6 +110,19 @@
     };
     if (!ports.store) return body(nullptr);
     return ports.store->Transaction([&](IRegistryStore& store) { return body(&store); });
+}
+
+// One try of the save, made by Apply or later by the pending list. Apply shows the error of its
+// own try. A later try has nobody to hand the error to, so it is told from here, and only when it
+// is a new one: the tries go on for as long as the store refuses.
+bool TryStore(const Ports& ports, const std::string& settingsKey, const StoredOptions& o,
+              SessionStartReport* report) {
+    const bool stored = StoreOptions(ports, settingsKey, o, &report->error);
+    if (!report->applying) {
+        const std::string untold = TakeUntold(report);
+        if (!untold.empty()) Notify(ports, ApplicationName(ports.os), untold);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -146,14 +195,18 @@
     state_.enabled = mail ? 1 : 0;
     state_.address = address;
     const StoredOptions options{startup, mail, address, StartupCommandLine()};
-    auto autostartError = std::make_shared<std::string>();
-    // Captures copies and a shared error string, nothing of this object, so the closure stays
-    // valid even if it is kept and run after Apply has returned.
-    auto save = [ports = ports_, key = settingsKey_, options, autostartError] {
-        return StoreOptions(ports, key, options, autostartError.get());
+    auto report = std::make_shared<SessionStartReport>();
+    // Captures copies and the shared report, nothing of this object, so the closure stays valid
+    // even if it is kept and run after Apply has returned.
+    auto save = [ports = ports_, key = settingsKey_, options, report] {
+        return TryStore(ports, key, options, report.get());
     };
     saved_ = pending_ ? pending_->Run(kPreferencesKind, save, options) : save();
-    if (!autostartError->empty()) Message(ports_, ApplicationName(ports_.os), *autostartError);
+    // From here on a kept save tells its errors itself. This is set before the message box opens,
+    // because the pending list may try again while the box is still up.
+    report->applying = false;
+    const std::string untold = TakeUntold(report.get());
+    if (!untold.empty()) Message(ports_, ApplicationName(ports_.os), untold);
     return true;
 }
 
